The QML type cases mostly prove that names are known. An object handed to a typed property is checked only by its object name. The claim that a foreign object leaves such a property null stands in a comment alone. No case shows a scene following a sub-session's state, or writing an add-in's state or a drag's text. A declared location's edits are not shown to be dropped on restore. For sub-sessions, chat rooms, connectors, card fields, notifications and messages, only sample enumeration keys are read, so a renamed key can go unnoticed. Please cover these.

The weak spot is what usesHandedInObjects proves. Its snippet declares a property of the registered type, binds a context object to it and reads typed.objectName. objectName belongs to QObject, so every object has it. For the SubSession row the result is "subSession handed in", and it would be the same if the QML name were registered for a much wider class that merely accepts the object. The row shows that the object fits, but not that the type is narrow enough to keep others out.

The comment above that table already states the other half: an object of another type leaves the property null. Scenes depend on this, because they test a typed property before they use it. It is only a sentence today, so I want a case that hands a foreign object to each type in that table and expects a refusal.

The snippet for the refusal needs more than an empty result. If it reused the present form, a misspelt context name would also leave typed null, and the row would pass for the wrong reason. So the snippet reads the object's name through the untyped context property as well, and the case compares that text with the object's real name. The typed side falls back to the word "refused", which no handed-in object has as its name.

Take LoginWindow given view as an example. Today only loginWindow is bound to that type, and the result is "loginWindow handed in"; nothing is said about a plain view. In the new row, given is "view handed in" and result is "refused". If the name LoginWindow ever stood for the general view class, result would become "view handed in" and the row would fail.

I choose the foreign objects so that close relatives appear where they are useful: a plain string list model for GroupsModel, a plain entry for TimelineEntryVoiceMail and a plain view for LoginWindow. The opposite direction has to be avoided. A login window is probably itself a view, so giving it to View would be accepted, and rightly so. For View I use the menu instead.

QML reports a failed assignment in a binding as a warning, and the root object is still created. The case can therefore use create() without an error list and require a root. The warnings appear in the log, which I accept. Matching their text would tie the rows to wording that belongs to Qt and not to this program.

The second gap is behaviour. SubSession has a state property with a notify signal, and its type and state are enumerations that QML compares by key. A snippet that holds the handed-in sub-session in a typed property and compares its state with Connected and Reconnecting exercises the property, the signal and the keys together. The object starts in None, so both comparisons are false at first. After setState(Connected) the first turns true, and after setState(Reconnecting) they swap.

For writing from a scene, ConnectorData and the drag data are good candidates. The connector's state is a plain int in its property, and its header says that values other than the three states are ignored. A scene that writes Accepted must reach the C++ object. A scene that then writes 7 must leave Accepted in place. The connector isn't handed in today, so initTestCase has to add one. I use it untyped, because I haven't checked how the name is registered beyond its enumeration.

DeclarativeMimeData hides QMimeData's setters so that a change reaches QML. That is precisely what a binding on text can pin down. The case writes the text from the snippet and reads it in C++, then calls the C++ setter and reads the binding. It also calls hasFormat from QML, since that method is made invokable for scenes.

For the location, the present case covers one edited detail and a refused change of active. The class also promises that restoreDetails() drops local edits. A location declared in QML has received no server details, so those are all false by default. With all three details set to true in the snippet, a binding over them is true before the call. After it the binding and all three getters must be false.

The enumeration table takes its expected numbers from C++, which is right and stays. For six types, though, it reads only samples. FieldData is represented by JidField and CollabRoomField, which are 12 and 17 of its 18 values. If EmailField were renamed, a scene using the old key would read undefined, and no row would mention that key. With a row for it, the snippet yields 11 today, and a rename stops the test from compiling until someone looks at the QML spelling too.

I considered generating these rows from each class's meta object. That would be shorter and would pick up new keys by itself. It would also follow a rename silently, because both the snippet and the expected number would come from the same changed enumeration. Written rows keep the spelling that scenes use. I limit the full lists to SubSession, ChatRoomsModel, ConnectorData, FieldData, CommunicationNotification and the message data, whose enumerations I know in full. The remaining types keep their samples.

Several keys have the value 0, such as ConnectorData.Pending and FieldData.DisplayNameField. An undefined result would convert to 0 as well. The reading case probably has to reject undefined before it compares, and that must remain so for these rows to mean anything.

The new cases look up program objects and need their concrete classes, so a small template next to handIn does the lookup and the cast. It gives null for an unknown name or a wrong class, and each caller verifies the pointer first. usesHandedInObjects can use the same lookup with QObject, and its check stays as strict as before. The sub-session is set back to None at the end of its case, because the object is shared by the whole run.

@@ -1,6 +1,7 @@
 /*
  * QML snippets are compiled against the registered modules to check which C++ types can be
- * declared, which can only be held in a property, which enumeration values can be read and which
+ * declared, which can only be held in a property, what such a property refuses, how changes of an
+ * object pass between a snippet and the program, which enumeration values can be read and which
  * palette object the singleton gives. initTestCase registers the types layer by layer and puts
  * program objects into a context; the later cases pass their snippets to create(), which builds
  * them in that context. Data functions use a small lambda to write one snippet per type.
@@ -94,8 +95,14 @@
     void declaresCreatableTypes_data();
     void declaresCreatableTypes();
     void declaredLocationRefusesChanges();
+    void declaredLocationRestoresDetails();
     void usesHandedInObjects_data();
     void usesHandedInObjects();
+    void refusesForeignObjects_data();
+    void refusesForeignObjects();
+    void followsSubSessionState();
+    void writesConnectorState();
+    void sharesMimeDataText();
     void readsEnumerations_data();
     void readsEnumerations();
     void refusesUncreatableTypes_data();
@@ -109,6 +116,12 @@
     std::unique_ptr<QObject> create(const QByteArray& qml, QList<QQmlError>* errors = nullptr);
     // Objects passed here belong to the test from then on and are deleted in cleanupTestCase.
     void handIn(QObject* object, const QString& name);
+    // The object handed in under that name; null when there is none or it is no T.
+    template <typename T>
+    T* handedInAs(const QString& name) const
+    {
+        return qobject_cast<T*>(qvariant_cast<QObject*>(m_Context->contextProperty(name)));
+    }
 
     // Made before the engine, as the program makes it.
     QML::Style m_Style;
@@ -178,6 +191,10 @@
     handIn(contacts->createContact(-1), QStringLiteral("contact"));
     handIn(new Vorn::Controllers::SecurityClassificationController({QStringLiteral("Secret")}, nullptr),
         QStringLiteral("classifications"));
+    // Only writesConnectorState uses this one, so it may leave it changed.
+    handIn(new Vorn::ApiProvider::ConnectorData(QStringLiteral("Add-in"), QStringLiteral("Vendor"),
+               QStringLiteral("An add-in"), QStringLiteral("1.0")),
+        QStringLiteral("connector"));
 }
 
 void TstQmlTypes::cleanupTestCase()
@@ -303,13 +320,39 @@
     QVERIFY(!location->getActive());
 }
 
+void TstQmlTypes::declaredLocationRestoresDetails()
+{
+    const std::unique_ptr<QObject> root = create("import QtQml 2.15\nimport Kalvos 1.0 as K\n"
+                                                 "K.Location {\n"
+                                                 "    property bool edited: useDiversionInhibitor\n"
+                                                 "        && answerConfirmationRequired && halcyraCallControl\n"
+                                                 "    useDiversionInhibitor: true\n"
+                                                 "    answerConfirmationRequired: true\n"
+                                                 "    halcyraCallControl: true\n}");
+    QVERIFY(root);
+    auto* location = qobject_cast<Vorn::Controllers::TqaLocation*>(root.get());
+    QVERIFY(location);
+    QVERIFY(location->getUseDiversionInhibitor());
+    QVERIFY(location->getAnswerConfirmationRequired());
+    QVERIFY(location->getHalcyraCallControl());
+    QVERIFY(root->property("edited").toBool());
+
+    // No server ever gave this location its details, so the edits give way to the defaults, and the
+    // scene's binding hears of it.
+    location->restoreDetails();
+    QVERIFY(!location->getUseDiversionInhibitor());
+    QVERIFY(!location->getAnswerConfirmationRequired());
+    QVERIFY(!location->getHalcyraCallControl());
+    QVERIFY(!root->property("edited").toBool());
+}
+
 void TstQmlTypes::usesHandedInObjects_data()
 {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QString>("handedIn");
 
     // A property of the registered type holds the program's object; an unknown type fails to load,
-    // an object of another type leaves the property null.
+    // an object of another type leaves the property null (see refusesForeignObjects).
     const auto row = [](const char* module, const char* type, const char* name) {
         // For "Kalvos", "View" and "view" the snippet declares "property M.View typed: view" and a
         // result that reads typed.objectName. The result is "view handed in" if the type fits, and
@@ -348,9 +391,145 @@
     QVERIFY(root);
     // The expected object is looked up under the same name the snippet uses. A name that was never
     // handed in gives null here and fails the next check before anything is read from it.
-    const QObject* expected = qvariant_cast<QObject*>(m_Context->contextProperty(handedIn));
+    const QObject* expected = handedInAs<QObject>(handedIn);
     QVERIFY(expected);
     QCOMPARE(root->property("result").toString(), expected->objectName());
+}
+
+void TstQmlTypes::refusesForeignObjects_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("foreign");
+
+    const auto row = [](const char* module, const char* type, const char* name) {
+        // "given" reads the same object without the type. It tells a refused object from a name that
+        // was never handed in, which would leave "typed" null as well.
+        const QByteArray qml = QByteArray("import QtQml 2.15\nimport ") + module + " 1.0 as M\nQtObject {\n"
+            + "    property M." + type + " typed: " + name + "\n"
+            + "    property string given: " + name + ".objectName\n"
+            + "    property string result: typed ? typed.objectName : \"refused\"\n}";
+        QTest::newRow(QByteArray(module).append('.').append(type).constData()) << qml << QString::fromLatin1(name);
+    };
+    // The types of usesHandedInObjects, each with an object that isn't of the type. Where there is
+    // one, it is a more general relative: a plain view is no login window, a plain entry no voice
+    // mail and a plain list model no groups model.
+    row("Kalvos", "View", "menu");
+    row("Kalvos", "ConfigXML", "helper");
+    row("Kalvos", "QAbstractItemModel", "view");
+    row("Kalvos", "QMenu", "view");
+    row("Kalvos", "QmlHelper", "config");
+    row("Kalvos", "Action", "menu");
+    row("Kalvos", "LoginWindow", "view");
+    row("Kalvos", "Presence", "contact");
+    row("Kalvos", "GroupsModel", "model");
+    row("Kalvos", "TimelineEntry", "timelineFilter");
+    row("Kalvos", "TimelineFilter", "entry");
+    row("Kalvos", "TimelineEntryVoiceMail", "entry");
+    row("Zelvana", "Contact", "presence");
+    row("Zelvana", "SubSession", "contact");
+    row("Kalvos", "MimeData", "model");
+    row("Kalvos", "SecurityClassificationController", "subSession");
+}
+
+void TstQmlTypes::refusesForeignObjects()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, foreign);
+
+    // The failed assignment is only a warning of the engine: the snippet's root is still created.
+    const std::unique_ptr<QObject> root = create(qml);
+    QVERIFY(root);
+    const QObject* object = handedInAs<QObject>(foreign);
+    QVERIFY(object);
+    QCOMPARE(root->property("given").toString(), object->objectName());
+    QCOMPARE(root->property("result").toString(), QStringLiteral("refused"));
+}
+
+void TstQmlTypes::followsSubSessionState()
+{
+    using Vorn::Sessions::SubSession;
+
+    auto* subSession = handedInAs<SubSession>(QStringLiteral("subSession"));
+    QVERIFY(subSession);
+    const std::unique_ptr<QObject> root
+        = create("import QtQml 2.15\nimport Zelvana 1.0 as Z\n"
+                 "QtObject {\n"
+                 "    property Z.SubSession typed: subSession\n"
+                 "    property int current: typed ? typed.state : -1\n"
+                 "    property bool chat: typed ? typed.type === Z.SubSession.XMPP : false\n"
+                 "    property bool connected: current === Z.SubSession.Connected\n"
+                 "    property bool reconnecting: current === Z.SubSession.Reconnecting\n}");
+    QVERIFY(root);
+    QVERIFY(root->property("chat").toBool());
+    QCOMPARE(root->property("current").toInt(), int(SubSession::None));
+    QVERIFY(!root->property("connected").toBool());
+    QVERIFY(!root->property("reconnecting").toBool());
+
+    // The snippet is running: the new states can only arrive through its bindings.
+    subSession->setState(SubSession::Connected);
+    QVERIFY(root->property("connected").toBool());
+    QVERIFY(!root->property("reconnecting").toBool());
+    subSession->setState(SubSession::Reconnecting);
+    QVERIFY(!root->property("connected").toBool());
+    QVERIFY(root->property("reconnecting").toBool());
+
+    // The object is shared by all the cases and goes back to where it started.
+    subSession->setState(SubSession::None);
+    QCOMPARE(root->property("current").toInt(), int(SubSession::None));
+}
+
+void TstQmlTypes::writesConnectorState()
+{
+    using Vorn::ApiProvider::ConnectorData;
+
+    auto* connector = handedInAs<ConnectorData>(QStringLiteral("connector"));
+    QVERIFY(connector);
+    const std::unique_ptr<QObject> root
+        = create("import QtQml 2.15\nimport Kalvos 1.0 as K\n"
+                 "QtObject {\n"
+                 "    property bool accepted: connector.state === K.ConnectorData.Accepted\n"
+                 "    property bool connected: connector.connected\n"
+                 "    function accept() { connector.state = K.ConnectorData.Accepted }\n"
+                 "    function writeUnknown() { connector.state = 7 }\n}");
+    QVERIFY(root);
+    QCOMPARE(connector->state(), int(ConnectorData::Pending));
+    QVERIFY(!root->property("accepted").toBool());
+
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "accept"));
+    QCOMPARE(connector->state(), int(ConnectorData::Accepted));
+    QVERIFY(root->property("accepted").toBool());
+    // 7 is none of the three states, so the decision stands.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "writeUnknown"));
+    QCOMPARE(connector->state(), int(ConnectorData::Accepted));
+    QVERIFY(root->property("accepted").toBool());
+
+    QVERIFY(!root->property("connected").toBool());
+    connector->setConnected(true);
+    QVERIFY(root->property("connected").toBool());
+}
+
+void TstQmlTypes::sharesMimeDataText()
+{
+    auto* mimeData = handedInAs<DeclarativeMimeData>(QStringLiteral("mimeData"));
+    QVERIFY(mimeData);
+    const std::unique_ptr<QObject> root = create("import QtQml 2.15\nimport Kalvos 1.0 as K\n"
+                                                 "QtObject {\n"
+                                                 "    property K.MimeData typed: mimeData\n"
+                                                 "    property string shown: typed ? typed.text : \"\"\n"
+                                                 "    function write() { typed.text = \"from the scene\" }\n"
+                                                 "    function hasText() { return typed.hasFormat(\"text/plain\") }\n}");
+    QVERIFY(root);
+
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "write"));
+    QCOMPARE(mimeData->text(), QStringLiteral("from the scene"));
+    QCOMPARE(root->property("shown").toString(), QStringLiteral("from the scene"));
+    QVariant hasText;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "hasText", Q_RETURN_ARG(QVariant, hasText)));
+    QVERIFY(hasText.toBool());
+
+    // QMimeData's own setter tells nobody; the one that hides it has to reach the binding.
+    mimeData->setText(QStringLiteral("from the program"));
+    QCOMPARE(root->property("shown").toString(), QStringLiteral("from the program"));
 }
 
 void TstQmlTypes::readsEnumerations_data()
@@ -369,6 +548,9 @@
     };
     // Expected numbers come from the C++ enumerations themselves. Renumbering one is followed
     // without an edit here; renaming a key or dropping its type from QML fails the row.
+    // SubSession, ChatRoomsModel, ConnectorData, FieldData, CommsNotification and Message are listed
+    // key by key, the other types by samples. The keys are written out and not taken from the meta
+    // objects, which would follow a renamed key without a word.
     row("Zelvana", "Logger.EWarning", QML::Logger::EWarning);
     row("Kalvos", "ConfigXML.BlindCT", QML::ConfigXML::BlindCT);
     row("Kalvos", "Action.Chat", Vorn::Actions::Action::Chat);
@@ -382,18 +564,53 @@
     row("Kalvos", "TimelineEntry.Video", Vorn::Models::TimelineEntry::Video);
     row("Kalvos", "LeftPaneButtonsModel.DialpadButton", Models::LeftPaneButtonsModel::DialpadButton);
     row("Kalvos", "LeftPaneButtonsModel.WebButton", Models::LeftPaneButtonsModel::WebButton);
+    row("Zelvana", "SubSession.SIP", Vorn::Sessions::SubSession::SIP);
+    row("Zelvana", "SubSession.XMPP", Vorn::Sessions::SubSession::XMPP);
     row("Zelvana", "SubSession.IVQ", Vorn::Sessions::SubSession::IVQ);
+    row("Zelvana", "SubSession.None", Vorn::Sessions::SubSession::None);
+    row("Zelvana", "SubSession.Initialized", Vorn::Sessions::SubSession::Initialized);
+    row("Zelvana", "SubSession.Connecting", Vorn::Sessions::SubSession::Connecting);
+    row("Zelvana", "SubSession.Connected", Vorn::Sessions::SubSession::Connected);
+    row("Zelvana", "SubSession.Disconnecting", Vorn::Sessions::SubSession::Disconnecting);
     row("Zelvana", "SubSession.Reconnecting", Vorn::Sessions::SubSession::Reconnecting);
+    row("Kalvos", "ChatRoomsModel.TypeRoom", Vorn::Models::ChatRoomsModel::TypeRoom);
     row("Kalvos", "ChatRoomsModel.TypeGroup", Vorn::Models::ChatRoomsModel::TypeGroup);
+    row("Kalvos", "ChatRoomsModel.MyRoom", Vorn::Models::ChatRoomsModel::MyRoom);
+    row("Kalvos", "ChatRoomsModel.UserRoom", Vorn::Models::ChatRoomsModel::UserRoom);
     row("Kalvos", "ChatRoomsModel.PublicRoom", Vorn::Models::ChatRoomsModel::PublicRoom);
+    row("Kalvos", "ChatRoomsModel.JidRole", Vorn::Models::ChatRoomsModel::JidRole);
+    row("Kalvos", "ChatRoomsModel.RoomNameRole", Vorn::Models::ChatRoomsModel::RoomNameRole);
+    row("Kalvos", "ChatRoomsModel.OwnerRole", Vorn::Models::ChatRoomsModel::OwnerRole);
     row("Kalvos", "ChatRoomsModel.TypeRole", Vorn::Models::ChatRoomsModel::TypeRole);
+    row("Kalvos", "ChatRoomsModel.RoomTypeRole", Vorn::Models::ChatRoomsModel::RoomTypeRole);
+    row("Kalvos", "ChatRoomsModel.DescriptionRole", Vorn::Models::ChatRoomsModel::DescriptionRole);
+    row("Kalvos", "ConnectorData.Pending", Vorn::ApiProvider::ConnectorData::Pending);
     row("Kalvos", "ConnectorData.Accepted", Vorn::ApiProvider::ConnectorData::Accepted);
     row("Kalvos", "ConnectorData.Rejected", Vorn::ApiProvider::ConnectorData::Rejected);
+    row("Kalvos", "FieldData.DisplayNameField", Models::FieldData::DisplayNameField);
+    row("Kalvos", "FieldData.FirstNameField", Models::FieldData::FirstNameField);
+    row("Kalvos", "FieldData.LastNameField", Models::FieldData::LastNameField);
+    row("Kalvos", "FieldData.WorkPhoneField", Models::FieldData::WorkPhoneField);
+    row("Kalvos", "FieldData.ExtensionField", Models::FieldData::ExtensionField);
+    row("Kalvos", "FieldData.MobilePhoneField", Models::FieldData::MobilePhoneField);
+    row("Kalvos", "FieldData.PersonalPhoneField", Models::FieldData::PersonalPhoneField);
+    row("Kalvos", "FieldData.StreetField", Models::FieldData::StreetField);
+    row("Kalvos", "FieldData.CityField", Models::FieldData::CityField);
+    row("Kalvos", "FieldData.PostalCodeField", Models::FieldData::PostalCodeField);
+    row("Kalvos", "FieldData.CountryField", Models::FieldData::CountryField);
+    row("Kalvos", "FieldData.EmailField", Models::FieldData::EmailField);
     row("Kalvos", "FieldData.JidField", Models::FieldData::JidField);
+    row("Kalvos", "FieldData.ConferencePhoneField", Models::FieldData::ConferencePhoneField);
+    row("Kalvos", "FieldData.ConferenceIdField", Models::FieldData::ConferenceIdField);
+    row("Kalvos", "FieldData.ConferencePinField", Models::FieldData::ConferencePinField);
+    row("Kalvos", "FieldData.WebUrlField", Models::FieldData::WebUrlField);
     row("Kalvos", "FieldData.CollabRoomField", Models::FieldData::CollabRoomField);
     row("Zelvana", "PresenceRulesHandler.Saving", Vorn::Services::PresenceRulesHandler::Saving);
     row("Zelvana", "PresenceRulesHandler.ErrorFetching", Vorn::Services::PresenceRulesHandler::ErrorFetching);
     row("Kalvos", "CommsNotification.CallNotification", QML::CommunicationNotification::CallNotification);
+    row("Kalvos", "CommsNotification.ChatNotification", QML::CommunicationNotification::ChatNotification);
+    row("Kalvos", "CommsNotification.FiletransferNotification",
+        QML::CommunicationNotification::FiletransferNotification);
     row("Kalvos", "CommsNotification.GuestNotification", QML::CommunicationNotification::GuestNotification);
     row("Kalvos", "CommsSessionParticipant.Call", Vorn::Data::CommsSessionParticipant::Call);
     row("Kalvos", "CommsSessionParticipant.Owner", Vorn::Data::CommsSessionParticipant::Owner);
@@ -401,7 +618,11 @@
     row("Kalvos", "CommsSessionParticipant.RoleModerator", Vorn::Data::CommsSessionParticipant::RoleModerator);
     // QML reads these from Message, while in C++ the enumeration belongs to the class Data nested
     // in Message.
+    row("Kalvos", "Message.Outgoing", Vorn::Data::Message::Data::Outgoing);
     row("Kalvos", "Message.Incoming", Vorn::Data::Message::Data::Incoming);
+    row("Kalvos", "Message.Pending", Vorn::Data::Message::Data::Pending);
+    row("Kalvos", "Message.Sent", Vorn::Data::Message::Data::Sent);
+    row("Kalvos", "Message.TimedOut", Vorn::Data::Message::Data::TimedOut);
     row("Kalvos", "Message.Delivered", Vorn::Data::Message::Data::Delivered);
     row("Kalvos", "ConsoleStream.Sent", Vorn::Backend::ConsoleStream::Sent);
     row("Kalvos", "ConsoleStream.Any", Vorn::Backend::ConsoleStream::Any);
